The page table tests check the layout only through a few single cells. With a page size of 4, for example, no row of the second page is read, so a process that answered wrong controls there would still pass. Extend the coverage so that the answers are compared page by page for several page sizes, including sizes that do not divide the indices evenly. Also cover tables with more than two records, two table types held at once, blank rows inside a record and control indices above 255. Failures should say which table, page size and page went wrong. Existing checks stay.

The page table checks work cell by cell. For a page size of 4 they ask for page 2 row 1 and expect 20, page 2 row 2 and expect 0, page 3 row 0 and expect 0, and page 0 row 3 and expect 14. These cells are well chosen for the edges, but they leave most of the layout unread, and a host that shows pages on a control surface needs every row of a page to be right.

A concrete case shows the gap. With the ten indices 11 to 20 and a page size of 4, page 1 should hold 15, 16, 17 and 18. Suppose a process answers 15 for all four rows of that page. The four cells above are unaffected, so those checks pass. If the page is read in full and compared with 15, 16, 17, 18, the same process fails, and the message prints both lists.

The cause is the form of the checks. One expectation per cell makes a full page cost as many lines as it has rows, so a test written that way naturally samples. I want the expected layout written as what it is, a list of pages that each list their rows, with one statement for each page size.

So I add two helpers beside `PageTable`. `ReadPage` collects the answers of `GetControlForPage` for the first rows of one page. `ExpectPages` takes the expected layout, compares its length with `GetNumPages`, compares each page with what `ReadPage` gives, and finally asks for row 0 of the page after the last, which must be 0. That last check matters because a correct set of pages says nothing about what follows them.

An alternative is to compute the expected layout in the test from the index list and the page size. That would be shorter, but it would repeat the arithmetic that the process has to do, and a mistake in the rule could sit on both sides and cancel out. Literal pages are longer, yet a reader can check them by eye. I also keep the single-cell checks, since their comments explain particular edges, such as the third page holding two rows.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call failed. `ExpectPages` therefore takes a short description and puts it into a `SCOPED_TRACE` together with the page size, and a wrong page also names its number. A failure then reads, for instance, as coming from "ten indices, page size 3" and page 2.

For the single record of ten indices I choose page sizes 2, 3, 4, 10 and 12. Sizes 2 and 10 divide ten evenly, so they would reveal an extra empty page from careless rounding. Sizes 3 and 4 leave a partly filled last page, for example 20, 0, 0 for size 3. Size 12 is larger than the whole record and must give one page whose last two rows are 0.

A page size of -1 uses the first record at its own size, and the present lines expect 10 pages there, with 20 on page 9. I read all ten pages and then ask again with page size 1, which is that record's own size. Both requests share one expected list, so the test states directly that they agree.

With two records, the existing lines say that the fallback record holds three indices and that a page size of 3 gives one page. I add the full layouts for sizes 2, 3, 6 and -1. Size 2 must give 5, 6 and 7, 8 from its own record, while size 6 must give 1, 2, 3 and three empty rows from the fallback. I also pin that `HasPageTable` says no for size 3, because a page count of 1 from the fallback must not be mistaken for a record of that size.

The type 'MkTL' is used so far only as a type without a table. Once those checks are done, I give it a table of its own while 'PgTL' still has one. The two tables have different records and different indices, so an answer taken from the wrong table cannot look right. Size 4 has its own record in the second table and only the fallback in the first, which makes `HasPageTable` differ between them as well.

The record that promises five pages but holds four indices deserves the same treatment. The present checks read page 1 row 1, page 3 row 0 and page 2 row 0. I read pages 0 and 1 in full, and then both rows of pages 2, 3 and 4, for page size 2 and for -1. I call `ReadPage` directly here and leave the page count alone: whether `GetNumPages` should repeat the promised 5 is a separate question, and I do not want this case to settle it by accident.

Two separate tests cover tables that need their own data. The first has records for sizes 1, 2 and 4, with indices from 1, 11 and 21 upwards, so each answer shows which record it came from. Size 8 is the interesting request: the size-4 record would divide it, but the fallback is the page-size-1 record, so the page must hold 1 to 8. The second test puts a blank row, index 0, inside the first record and another record behind it. A reader that took this 0 for the end of the table would never find 8, 9 and 10 in the second record.

The second test also uses the indices 255, 256 and 300. The words are stored with the most significant byte first, and these values straddle the point where the high byte stops being zero. If only the low byte were used, 256 would come back as 0 and 300 as 44, and 0 is also the answer for an empty row.

All the expected values follow from the rules that the existing checks already state, so the tests should pass with the process as it stands. `GetNumPages` and `GetControlForPage` return `SInt16`, so the expected rows use the same type and the comparisons need no mixed-width conversions. Where a list with commas stands inside `EXPECT_EQ`, it needs parentheses around it, because the macro would otherwise split it into several arguments.

@@ -395,6 +395,36 @@
     return bytes;
 }
 
+// The first rows of one page, from row 0 on. A row without a control reads 0.
+std::vector<SInt16> ReadPage(CTestProcess& process, OSType tableType, SInt16 pageSize, SInt16 page,
+                             SInt16 rows)
+{
+    std::vector<SInt16> controls;
+    for (SInt16 row = 0; row < rows; ++row)
+    {
+        controls.push_back(process.GetControlForPage(tableType, pageSize, page, row));
+    }
+    return controls;
+}
+
+// Expects the table of that type to lay out exactly these pages for the page size: their number,
+// the rows of each page, and no control on the page after the last. An expected page lists all of
+// its rows, with 0 for an empty one. The text tells the tables of a test apart in a failure.
+void ExpectPages(CTestProcess& process, OSType tableType, SInt16 pageSize,
+                 const std::vector<std::vector<SInt16>>& expected, const char* what)
+{
+    SCOPED_TRACE(::testing::Message() << what << ", page size " << pageSize);
+    const SInt16 pageCount = static_cast<SInt16>(expected.size());
+    EXPECT_EQ(process.GetNumPages(tableType, pageSize), pageCount);
+    for (SInt16 page = 0; page < pageCount; ++page)
+    {
+        const std::vector<SInt16>& rows = expected[static_cast<std::size_t>(page)];
+        EXPECT_EQ(ReadPage(process, tableType, pageSize, page, static_cast<SInt16>(rows.size())), rows)
+            << "page " << page;
+    }
+    EXPECT_EQ(process.GetControlForPage(tableType, pageSize, pageCount, 0), 0) << "after the last page";
+}
+
 TEST(ProcessTest, PageTables)
 {
     const OSType kPages = FourChars("PgTL");
@@ -408,6 +438,13 @@
     EXPECT_EQ(process.GetControlForPage(kPages, 4, 2, 2), 0);  // the third page holds two rows
     EXPECT_EQ(process.GetControlForPage(kPages, 4, 3, 0), 0);
     EXPECT_EQ(process.GetControlForPage(kPages, 4, 0, 3), 14);
+    // Whole pages, for page sizes that divide the ten indices evenly and for others. Rows after
+    // the last index are empty.
+    ExpectPages(process, kPages, 2, {{11, 12}, {13, 14}, {15, 16}, {17, 18}, {19, 20}}, "ten indices");
+    ExpectPages(process, kPages, 3, {{11, 12, 13}, {14, 15, 16}, {17, 18, 19}, {20, 0, 0}}, "ten indices");
+    ExpectPages(process, kPages, 4, {{11, 12, 13, 14}, {15, 16, 17, 18}, {19, 20, 0, 0}}, "ten indices");
+    ExpectPages(process, kPages, 10, {{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}, "ten indices");
+    ExpectPages(process, kPages, 12, {{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0, 0}}, "ten indices");
     // Only a record of exactly this page size counts here, not the fallback that answered above;
     // -1 accepts any record.
     EXPECT_FALSE(process.HasPageTable(kPages, 4));
@@ -419,6 +456,11 @@
     EXPECT_EQ(process.GetControlForPage(kPages, -1, 9, 0), 20);
     EXPECT_EQ(process.GetControlForPage(kPages, -1, 10, 0), 0);
     EXPECT_EQ(process.GetControlForPage(kPages, -1, 1, 1), 0);
+    // Asked for by its own page size, the record gives the same pages as with -1.
+    const std::vector<std::vector<SInt16>> singleRows = {{11}, {12}, {13}, {14}, {15},
+                                                         {16}, {17}, {18}, {19}, {20}};
+    ExpectPages(process, kPages, -1, singleRows, "ten indices");
+    ExpectPages(process, kPages, 1, singleRows, "ten indices");
 
     // A page size below the record's (0 included) leaves no rows: no answer, no division.
     EXPECT_EQ(process.GetNumPages(kPages, 0), -1);
@@ -434,11 +476,28 @@
     EXPECT_EQ(process.GetNumPages(kPages, 3), 1);             // no record of 3: the page-size-1 record
     EXPECT_TRUE(process.HasPageTable(kPages, 2));
     EXPECT_EQ(process.GetNumPages(kPages, -1), 3);
+    // Size 2 reads its own record in full; the other sizes read only the page-size-1 record.
+    ExpectPages(process, kPages, 2, {{5, 6}, {7, 8}}, "two records");
+    ExpectPages(process, kPages, 3, {{1, 2, 3}}, "two records");
+    ExpectPages(process, kPages, 6, {{1, 2, 3, 0, 0, 0}}, "two records");
+    ExpectPages(process, kPages, -1, {{1}, {2}, {3}}, "two records");
+    // The fallback answers for size 3 but is no record of that size.
+    EXPECT_FALSE(process.HasPageTable(kPages, 3));
 
     // No table of that type.
     EXPECT_EQ(process.GetNumPages(FourChars("MkTL"), 4), -1);
     EXPECT_EQ(process.GetControlForPage(FourChars("MkTL"), 4, 0, 0), -1);
     EXPECT_FALSE(process.HasPageTable(FourChars("MkTL"), -1));
+
+    // Once that type has a table too, each type answers from its own.
+    const OSType kOther = FourChars("MkTL");
+    process.tables[kOther] = PageTable({1, 2, 2, 31, 32, 4, 2, 5, 41, 42, 43, 44, 45, 0});
+    ExpectPages(process, kOther, 4, {{41, 42, 43, 44}, {45, 0, 0, 0}}, "second type");
+    ExpectPages(process, kOther, 2, {{31, 32}}, "second type");
+    ExpectPages(process, kPages, 4, {{1, 2, 3, 0}}, "first type");
+    ExpectPages(process, kPages, 2, {{5, 6}, {7, 8}}, "first type");
+    EXPECT_TRUE(process.HasPageTable(kOther, 4));
+    EXPECT_FALSE(process.HasPageTable(kPages, 4));
 }
 
 TEST(ProcessTest, PageTablesReadFromFilesStayWithinTheTable)
@@ -454,12 +513,62 @@
     EXPECT_EQ(process.GetControlForPage(kPages, -1, 1, 1), 4);
     EXPECT_EQ(process.GetControlForPage(kPages, -1, 3, 0), 0);
     EXPECT_EQ(process.GetControlForPage(kPages, 2, 2, 0), 0); // the third page begins past the indices
+    // The two pages that hold indices read in full; the three promised after them are empty.
+    for (SInt16 pageSize : {SInt16{2}, SInt16{-1}})
+    {
+        EXPECT_EQ(ReadPage(process, kPages, pageSize, 0, 2), (std::vector<SInt16>{1, 2})) << pageSize;
+        EXPECT_EQ(ReadPage(process, kPages, pageSize, 1, 2), (std::vector<SInt16>{3, 4})) << pageSize;
+        for (SInt16 page = 2; page < 5; ++page)
+        {
+            EXPECT_EQ(ReadPage(process, kPages, pageSize, page, 2), (std::vector<SInt16>{0, 0}))
+                << pageSize << ", page " << page;
+        }
+    }
     // An odd byte at the end and a half record.
     process.tables[kPages] = std::vector<UInt8>{0, 1, 0};
     EXPECT_EQ(process.GetNumPages(kPages, -1), -1);
     // A negative index count.
     process.tables[kPages] = PageTable({1, 3, -2, 0});
     EXPECT_EQ(process.GetNumPages(kPages, 1), -1);
+}
+
+TEST(ProcessTest, PageTablesWithARecordForEachPageSize)
+{
+    const OSType kPages = FourChars("PgTL");
+    CTestProcess process;
+    // Records for the page sizes 1, 2 and 4. Their indices start at 1, 11 and 21, so an answer
+    // shows which record it came from.
+    process.tables[kPages] = PageTable({1, 8, 8, 1,  2,  3,  4,  5,  6,  7,  8,
+                                        2, 4, 8, 11, 12, 13, 14, 15, 16, 17, 18,
+                                        4, 2, 8, 21, 22, 23, 24, 25, 26, 27, 28, 0});
+    ExpectPages(process, kPages, 1, {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}}, "three records");
+    ExpectPages(process, kPages, 2, {{11, 12}, {13, 14}, {15, 16}, {17, 18}}, "three records");
+    ExpectPages(process, kPages, 4, {{21, 22, 23, 24}, {25, 26, 27, 28}}, "three records");
+    // Sizes without a record use the page-size-1 record, even 8, which 4 would divide.
+    ExpectPages(process, kPages, 3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 0}}, "three records");
+    ExpectPages(process, kPages, 8, {{1, 2, 3, 4, 5, 6, 7, 8}}, "three records");
+    for (SInt16 pageSize = 1; pageSize <= 8; ++pageSize)
+    {
+        const bool hasRecord = pageSize == 1 || pageSize == 2 || pageSize == 4;
+        EXPECT_EQ(process.HasPageTable(kPages, pageSize), hasRecord) << pageSize;
+    }
+}
+
+TEST(ProcessTest, PageTablesWithBlankRowsAndLargeIndices)
+{
+    const OSType kPages = FourChars("PgTL");
+    CTestProcess process;
+    // The 0 among the first record's indices is a blank row. It ends neither that record nor the
+    // table, so the second record is still found.
+    process.tables[kPages] = PageTable({1, 4, 4, 5, 0, 6, 7, 2, 2, 3, 8, 9, 10, 0});
+    ExpectPages(process, kPages, -1, {{5}, {0}, {6}, {7}}, "blank row");
+    ExpectPages(process, kPages, 4, {{5, 0, 6, 7}}, "blank row");
+    ExpectPages(process, kPages, 2, {{8, 9}, {10, 0}}, "blank row");
+
+    // Indices around the point where the high byte is needed.
+    process.tables[kPages] = PageTable({1, 3, 3, 255, 256, 300, 0});
+    ExpectPages(process, kPages, 1, {{255}, {256}, {300}}, "large indices");
+    ExpectPages(process, kPages, 2, {{255, 256}, {300, 0}}, "large indices");
 }
 
 TEST(ProcessTest, ViewBindingFollowsThePort)
